The status bar's quick menu lets a user switch the baud rate, but not the data bits, parity and stop bits that go with it. A device set to 7E1 therefore still needs another route to the settings. Wherever the quick menu offers baud rates, it should also offer a "Framing" submenu with 8N1, 8E1, 8O1, 8N2, 7E1, 7O1 and 7N2. The framing in use should be marked, and added at the end if it is a valid one outside that list. A choice should take effect and mark the settings changed, just as a baud rate does.

The quick menu adds a "Baudrates" submenu when `state.baudRate` is set, and a chosen number goes into `conn.BaudRate`, followed by `host.setChanged(true)` and `host.applyPortOptions()`. Nothing next to it touches `DataBits`, `Parity` or `StopBits`, although `ConnectionSettings` keeps those three fields beside the rate. A user who moves from one serial device to another often has to change both, so the menu covers only half of that switch.

The condition for showing the new submenu already exists. `ToolbarState::baudRate` says that the connection runs at the window's baud rate, and the status bar inputs treat rate, framing and flow control as one unit under a single flag. A framing means something exactly where a rate does, so I put the submenu inside the same block, directly after `root.addMenu(rates)`. It shares the separator above the rates, because the two belong together.

I considered three submenus, one each for data bits, parity and stop bits. That would take three trips through the menu to get from 8N1 to 7E2, and each step but the last would apply a half-finished framing to the port. One entry per complete framing changes all three fields before `applyPortOptions` runs once. It also matches the way such settings are normally written in device manuals.

The settings hold codes, not the numbers a person reads. `DataBits` 0 to 3 stands for 5 to 8 bits, `Parity` runs from 0 none through odd, even and space to 4 mark, and `StopBits` is 0 for one, 1 for one and a half and 2 for two. I keep a small struct, `QuickMenuFraming`, with these codes and derive the caption from it, so {3, 0, 0} gives "8N1" and {2, 2, 0} gives "7E1". Writing the captions beside the codes by hand would invite a pair that disagrees.

The list itself stays short: 8N1, 8E1, 8O1, 8N2, 7E1, 7O1 and 7N2. Every combination of the codes would be 4 times 5 times 3, which is 60 entries, and that is no longer a quick menu. Rare framings can stay with the full settings, but the one in use has to be visible, or the submenu would show no mark and leave the user guessing. I therefore append the current framing when it is valid and not among the seven.

Not every stored value can be described. The settings header notes that `StopBits` can be -1, which comes from the text "0". The caption function checks all three codes against their ranges before it indexes anything and returns an empty string if one is outside. An empty caption means the current framing is not appended, so the submenu shows the seven usual entries with no mark. That is honest, since none of them is what the settings hold.

The dispatch needs the most care, because the menu recognises a choice by its caption and the last test reads a leading number from it. If I only added the submenu, choosing "8N1" would reach `quickMenuLeadingNumber`, give 8, and set `conn.BaudRate` to 8. "7E1" would set it to 7 in the same way. The framing test therefore has to come before the number test. A plain rate such as "115200" equals no framing caption, so it still passes on to the number test and gives 115200.

I leave the port name test ahead of both. A port whose name happens to equal a framing is still taken as a port, which keeps the present meaning of every caption that matches an offered port. The reverse order would let a new feature take a choice away from an existing one. The collision is far-fetched, but the order costs nothing.

The lookup goes through the framings that were actually offered, not through a parser for the short form. `portNames` already works like this: it is filled while the menu is built and read after the choice. A parser would have to handle "5N1.5" and reject malformed text, while the offered list already carries the codes. The lookup builds each caption with the same function that built the entry, so the two cannot drift apart.

The list of framings is a local declared next to `portNames`, outside the block that fills it, because the dispatch needs it after the popup returns. It stays empty when the submenu is not shown, and the lookup then finds nothing. Being a local, it also survives the popup's nested event loop whatever happens to the window. After the popup it is read only in the final branch of the dispatch.

Take a window with `DataBits` 3, `Parity` 0 and `StopBits` 0 at 9600 baud. Today the block yields the "Baudrates" submenu and nothing more. Afterwards "Framing" follows it, with "8N1" checked. Choosing "7E1" sets the three fields to 2, 2 and 0, leaves `BaudRate` at 9600, marks the settings changed and applies the port options.

For the second case, take the codes 0, 0 and 1, which mean five bits, no parity and one and a half stop bits. None of the seven entries equals them, so the submenu gets an eighth entry, "5N1.5", at the end, and that one is checked. Choosing it writes the same three codes back. It still marks the settings changed, as choosing the current baud rate does today, and I keep the two alike on purpose.

Some smaller things have to follow. The new submenu needs `root` as its parent, since `addMenu` does not take ownership, and the comment that says so for the baud rate menu should cover this one too. The submenu title joins "Port" and "Baudrates" among the captions that do nothing. The comment on `portNames` says that an unmatched caption falls through to the baud rate test, which is no longer the whole story.

The signature and return values of `showQuickMenu` stay as they are, so the status bar click in the terminal window and the existing tests call it as before. New tests should pin that the submenu appears only with `baudRate` set, that exactly the current framing is checked, and that a -1 in `StopBits` gives seven unchecked entries. The most important one chooses "7E1" and verifies both the three codes and an unchanged `BaudRate`. I still have to check that the window's `applyPortOptions` passes the framing to an open port; its name and its use after a rate change suggest that it probably does.

@@ -1,6 +1,7 @@
 // The status bar's quick menu: connect or disconnect, the running capture, aborting a
-// macro, the port (serial ports, a custom name, TCP, NULL) and the baud rate. Built from the
-// window's state at each call; a choice is recognised by its caption.
+// macro, the port (serial ports, a custom name, TCP, NULL), the baud rate and the framing (data
+// bits, parity and stop bits as one choice, "8N1"). Built from the window's state at each call;
+// a choice is recognised by its caption.
 #include "terminal/frame/TerminalCommands.h"
 
 #include "connection/PortLookup.h"
@@ -46,6 +47,57 @@
     return t.left(end).toDouble();
 }
 
+// A serial framing in the codes of ConnectionSettings: dataBits 0..3 for 5..8 bits; parity 0 none,
+// 1 odd, 2 even, 3 space, 4 mark; stopBits 0 one, 1 one and a half, 2 two.
+struct QuickMenuFraming {
+    int dataBits = 0;
+    int parity = 0;
+    int stopBits = 0;
+
+    bool operator==(const QuickMenuFraming&) const = default;
+};
+
+// The short form of a framing: {3, 0, 0} -> "8N1", {0, 0, 1} -> "5N1.5". Empty when a code is
+// outside its range, as the settings may hold one (stop bits of -1).
+QString quickMenuFramingCaption(const QuickMenuFraming& framing)
+{
+    static const char* const stopTexts[] = {"1", "1.5", "2"};
+    const bool known = framing.dataBits >= 0 && framing.dataBits <= 3 && framing.parity >= 0 && framing.parity <= 4
+                       && framing.stopBits >= 0 && framing.stopBits <= 2;
+    if (!known)
+        return QString();
+    return QString::number(framing.dataBits + 5) + QLatin1Char("NOESM"[framing.parity])
+           + QLatin1String(stopTexts[framing.stopBits]);
+}
+
+// The framings to offer: the usual ones, then the one in use when it is valid and none of them,
+// so that the menu can mark it.
+QList<QuickMenuFraming> quickMenuFramings(const QuickMenuFraming& current)
+{
+    QList<QuickMenuFraming> framings{
+        {3, 0, 0},  // 8N1
+        {3, 2, 0},  // 8E1
+        {3, 1, 0},  // 8O1
+        {3, 0, 2},  // 8N2
+        {2, 2, 0},  // 7E1
+        {2, 1, 0},  // 7O1
+        {2, 0, 2},  // 7N2
+    };
+    if (!framings.contains(current) && !quickMenuFramingCaption(current).isEmpty())
+        framings << current;
+    return framings;
+}
+
+// The offered framing a caption stands for; null when it is none of them. It points into the list.
+const QuickMenuFraming* quickMenuFramingOf(const QList<QuickMenuFraming>& framings, const QString& caption)
+{
+    for (const QuickMenuFraming& f : framings) {
+        if (caption.compare(quickMenuFramingCaption(f), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
 // Deletes the menu at the end of the call unless it went with its window meanwhile.
 struct QuickMenuGuard {
     // QPointer turns null when the menu is destroyed along with its parent window, which makes the
@@ -75,8 +127,11 @@
     const QuickMenuGuard guard{new QMenu(host.commandsWidget())};
     QMenu& root = *guard.menu;
     // The port names offered in the menu, without their descriptions. It stays empty while the
-    // port is open, so a caption can then match no port and falls through to the baud rate test.
+    // port is open, so a caption can then match no port and falls through to the framing and baud
+    // rate tests.
     QStringList portNames;
+    // The framings offered in the menu; empty while the connection has no baud rate.
+    QList<QuickMenuFraming> framings;
     addQuickMenuEntry(&root, state.portOpen ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
 
     if (state.captureOpen) {
@@ -101,7 +156,7 @@
             PortLookup::rescan();
         const QString tcpName = PortName::isTcp(conn.PortName) ? conn.PortName : QString();
         // QMenu::addMenu(QMenu*) does not take ownership, so the submenu needs root as its parent
-        // to be deleted with it. The same holds for the baud rate menu.
+        // to be deleted with it. The same holds for the baud rate and framing menus.
         auto* port = new QMenu(QStringLiteral("Port"), &root);
         bool tcpNameListed = false;
         if (m_prefs) {
@@ -145,6 +200,14 @@
             addQuickMenuEntry(rates, QString::number(rate), rate == conn.BaudRate);
         root.addSeparator();
         root.addMenu(rates);
+
+        // A connection with a baud rate has a framing too, so both are offered together.
+        const QuickMenuFraming current{conn.DataBits, conn.Parity, conn.StopBits};
+        framings = quickMenuFramings(current);
+        auto* framingMenu = new QMenu(QStringLiteral("Framing"), &root);
+        for (const QuickMenuFraming& f : framings)
+            addQuickMenuEntry(framingMenu, quickMenuFramingCaption(f), f == current);
+        root.addMenu(framingMenu);
     }
 
     // The menu runs a nested event loop: the window, and these commands with it, may be gone
@@ -198,7 +261,8 @@
         conn.PortName = PortName::null();
         host.usePortName(conn.PortName);
         host.setChanged(true);
-    } else if (quickMenuCaptionIs(caption, "Port") || quickMenuCaptionIs(caption, "Baudrates")) {
+    } else if (quickMenuCaptionIs(caption, "Port") || quickMenuCaptionIs(caption, "Baudrates")
+               || quickMenuCaptionIs(caption, "Framing")) {
         // submenu titles: nothing
     } else {
         // Cuts the description off a port caption: "COM3 (USB Serial)" becomes "COM3", which is
@@ -214,6 +278,13 @@
             host.useSerialPort();
             host.setChanged(true);
             host.applyPortOptions();
+        } else if (const QuickMenuFraming* framing = quickMenuFramingOf(framings, caption)) {
+            // Tried before the numbers: "8N1" starts with one and would be taken as 8 baud.
+            conn.DataBits = framing->dataBits;
+            conn.Parity = framing->parity;
+            conn.StopBits = framing->stopBits;
+            host.setChanged(true);
+            host.applyPortOptions();
         } else if (const double rate = quickMenuLeadingNumber(caption); rate > 0) {
             conn.BaudRate = int(rate);
             host.setChanged(true);
